In the episodic skill service, `listSkills`, `search`, `scoreSkill` and `autoGenerate` each spell out the same handling around a JSON reply: await the exchange, log a failed one as a warning, parse the body, log an exception as an error, and return the neutral value. With four copies, a change to that contract can easily miss one, and the code that interprets each reply is buried in it. Keep that handling in one place, so that each of these methods states only its request and how its reply is read. Requests, results and log texts must stay as they are.

The four methods that read a JSON reply share one skeleton. Each opens a try block, awaits an `HttpOutcomeOf`, checks it, calls `logFailure` with the operation name and the `HttpError`, returns an empty result, parses the body with `computeReplyJson`, interprets it, and ends in a catch-all that calls the other `logFailure`. After that comes one more `co_return` of the same empty result.

None of this is wrong today, but the promise it implements is the important one for this class: a failed exchange is a warning, an exception is an error, and both end in a neutral value. That promise is written four times, and each copy names its operation twice and its neutral value twice inside the skeleton. Someone who changes the rule has to find and match all the copies, and a missed one would still compile.

The skeleton also hides the part that differs. In `listSkills` the interesting lines are the null check, the list check and the loop, yet they sit between transport handling and a catch block. In `autoGenerate` a single comparison decides the result, and about a dozen lines surround it.

I want one coroutine template in the anonymous namespace, `readReply`, next to the `logFailure` overloads it uses. It takes the operation name, a callable that starts the exchange, and a callable that turns the parsed body into the result. Its result type is an explicit template argument, and the neutral value is simply `T{}`. That gives an empty `QList`, an empty `std::optional` or `false`, which are exactly the values the four methods return on failure now.

A smaller helper that only awaits and returns an optional response would not be enough. Interpretation throws as well: `listSkills` throws when the body is not a list, and `EpisodicSkill::fromJson` rejects malformed objects. Each method would still need its own try block for that, so the catch half of the duplication would survive. The reading step therefore has to run inside the helper.

Passing a ready-made `QCoro::Task` instead of a callable looks simpler, but it moves work out of the try block. `skillsPath`, `redactSecrets` and the filling of the `OrderedJson` currently run inside it, so an exception there is logged and contained. If the caller built the task first, such an exception would leave the method, which the class promises never happens. With a callable, `readReply` invokes `send` inside its own try block and the coverage stays the same.

Lifetimes need a check, because `send` returns before the exchange has finished. Its local `OrderedJson` and the path temporaries are gone by then. That is safe because `postOrderedJson` takes its path and body by value and `fetch` takes its `HttpRequest` by value, so those coroutines own what they use. Only the `HttpClient` goes by reference, and it belongs to the API client, just as it does now.

The `send` lambdas capture by reference, which is also fine. What they refer to are by-value parameters and locals in the calling method's own coroutine frame, and that frame stays suspended while it awaits `readReply`. This matters for `autoGenerate`, which the turn hooks start detached. The `read` lambdas capture nothing, and they return values that hold no reference to the parsed body.

Deletion stays out of the helper. Its outcome alone decides the result and the reply body is never read, whereas `readReply` always calls `computeReplyJson`, which throws for text that is not JSON. Sending a deletion through it would turn a successful deletion with a plain-text reply into `false`. I will say so in the comment on `readReply`, so that nobody folds it in later for symmetry.

The availability checks stay at the top of the methods. They are one line each, and in `search` the check is combined with the test for a blank query, which must also prevent any request. Moving them would add a parameter to the helper and gain little. It also leaves the opening comment's statement that each method first checks availability true as written.

Take `listSkills` with the reply body `{"items": []}`. At present the body is not an array, so the method throws "the list of procedures is not a JSON list", the catch block logs "listSkills unexpected" with that text, and the caller gets an empty list. Under `readReply` the same throw leaves `read`, lands in the helper's catch block with the operation name "listSkills", and `T{}` is the same empty list. With the body `null`, `read` returns an empty list without throwing, so nothing is logged, as before.

For `scoreSkill` the reader needs an explicit return type, because one branch returns `std::nullopt` and another an `EpisodicSkill`. A `null` body still gives an empty optional without a log entry, while the body `[]` still throws and is logged as an error. If the backend answers with status 500 instead, `response` holds an `HttpError`, and the helper logs "scoreSkill failed: " followed by its message before returning an empty optional.

Two comments become false and have to be mended with the code. The opening comment says that parsing helpers rely on the catch blocks of the request methods, and the one in `listSkills` speaks of "the catch below". Both should point at `readReply`. The cost of the rewrite is one more coroutine frame per call, which is negligible next to a network round trip.

Tests should pin the contract per method, not the helper, since the helper is private to the file. For each of the four, a failed exchange should give the neutral value and one warning, and a body that is not JSON should give the neutral value and one error; `AppLogger::setSink` can capture both. I would add the quiet cases too: a `null` list, search results without "hits", and `{"created": 1}`, which must still give `false` with no log entry.

@@ -2,8 +2,9 @@
  * Talks to the compute backend about learned procedures and turns its JSON replies into
  * EpisodicSkill values. Each request method first checks that the backend is available and builds
  * its path with skillsPath. A failed exchange is logged as a warning and an exception as an error,
- * and both end in the method's neutral value. Parsing helpers throw on malformed data and rely on
- * the catch blocks of the request methods to contain it.
+ * and both end in the method's neutral value; readReply does this for the methods that read a JSON
+ * reply. Parsing helpers throw on malformed data and rely on the catch block of readReply to
+ * contain it.
  */
 #include "features/skills/services/episodic_skill_service.h"
 
@@ -33,6 +34,23 @@
 // For use inside a catch block, since it reports the exception being handled there.
 void logFailure(const char *operation) {
     episodicSkillServiceLog.error(QLatin1String(operation) + QStringLiteral(" unexpected"), currentExceptionText());
+}
+
+// Runs one exchange whose reply is JSON: `send` starts it and `read` turns the parsed body into the
+// result. A failed exchange and anything thrown on the way are logged under `operation` and give
+// T{}, which is the neutral value of the calling method. `send` is a callable rather than a task
+// already started, so that an exception while the request is built is contained here as well.
+// deleteSkill stays apart: it ignores the reply body, so a body that is not JSON must not fail it.
+template <typename T, typename Send, typename Read>
+QCoro::Task<T> readReply(const char *operation, Send send, Read read) {
+    try {
+        const HttpOutcomeOf response = co_await send();
+        if (response) co_return read(computeReplyJson(*response));
+        logFailure(operation, response.failure());
+    } catch (...) {
+        logFailure(operation);
+    }
+    co_return T{};
 }
 
 // Absent or null counts as 0 and any other non-number throws. A fraction is cut towards zero, so
@@ -89,50 +107,39 @@
 // once the caller moves on.
 QCoro::Task<QList<EpisodicSkill>> EpisodicSkillService::listSkills(QString agentId) {
     if (!m_api.isAvailable()) co_return QList<EpisodicSkill>{};
-    try {
-        const HttpOutcomeOf response = co_await m_api.http().fetch(HttpRequest::to("GET", skillsPath(agentId)));
-        if (!response) {
-            logFailure("listSkills", response.failure());
-            co_return QList<EpisodicSkill>{};
-        }
-        const QJsonValue body = computeReplyJson(*response);
+    const auto send = [&] { return m_api.http().fetch(HttpRequest::to("GET", skillsPath(agentId))); };
+    const auto read = [](const QJsonValue &body) {
         QList<EpisodicSkill> skills;
         // A null body is a normal answer meaning no procedures and is not logged; any other body
-        // that is not a list throws into the catch below.
-        if (body.isNull()) co_return skills;
+        // that is not a list throws into the catch block of readReply.
+        if (body.isNull()) return skills;
         if (!body.isArray()) throw std::runtime_error("the list of procedures is not a JSON list");
         // Items that are not objects are skipped, but an object that fromJson rejects throws out
         // of the loop, so the result is then empty rather than partly filled.
         for (const auto &item : body.toArray())
             if (item.isObject()) skills.append(EpisodicSkill::fromJson(item.toObject()));
-        co_return skills;
-    } catch (...) {  // no procedures
-        logFailure("listSkills");
-    }
-    co_return QList<EpisodicSkill>{};
+        return skills;
+    };
+    co_return co_await readReply<QList<EpisodicSkill>>("listSkills", send, read);
 }
 
 QCoro::Task<QList<SkillHit>> EpisodicSkillService::search(QString agentId, QString query) {
     // Trimming comes before the emptiness test so that a query of spaces alone counts as blank.
     const QString trimmed = query.trimmed();
     if (!m_api.isAvailable() || trimmed.isEmpty()) co_return QList<SkillHit>{};
-    try {
+    const auto send = [&] {
         OrderedJson request = OrderedJson::object();
         request["query"] = redactSecrets(trimmed).toStdString();
         request["limit"] = 3;
         request["score_floor"] = 0.6;
-        const HttpOutcomeOf response =
-            co_await postOrderedJson(m_api.http(), skillsPath(agentId) + QStringLiteral("/search"), request);
-        if (!response) {
-            logFailure("search", response.failure());
-            co_return QList<SkillHit>{};
-        }
-        const QJsonValue body = computeReplyJson(*response);
+        return postOrderedJson(m_api.http(), skillsPath(agentId) + QStringLiteral("/search"), request);
+    };
+    const auto read = [](const QJsonValue &body) {
         QList<SkillHit> hits;
         // toObject gives an empty object for any other kind of body, so a reply without a "hits"
         // list yields no hits and no log entry.
         const QJsonValue list = body.toObject().value(QStringLiteral("hits"));
-        if (!list.isArray()) co_return hits;
+        if (!list.isArray()) return hits;
         for (const auto &item : list.toArray()) {
             if (!item.isObject()) continue;
             const QJsonObject hit = item.toObject();
@@ -144,55 +151,43 @@
             out.similarity = hit.value(QStringLiteral("similarity")).toDouble();
             hits.append(out);
         }
-        co_return hits;
-    } catch (...) {  // no procedures for this turn
-        logFailure("search");
-    }
-    co_return QList<SkillHit>{};
+        return hits;
+    };
+    co_return co_await readReply<QList<SkillHit>>("search", send, read);
 }
 
 QCoro::Task<std::optional<EpisodicSkill>> EpisodicSkillService::scoreSkill(QString agentId, QString skillId, int delta,
                                                                            bool correction) {
     if (!m_api.isAvailable()) co_return std::nullopt;
-    try {
+    const auto send = [&] {
         OrderedJson request = OrderedJson::object();
         request["delta"] = delta;
         request["correction"] = correction;
-        const HttpOutcomeOf response = co_await postOrderedJson(
+        return postOrderedJson(
             m_api.http(), skillsPath(agentId) + u'/' + computePathSegment(skillId) + QStringLiteral("/score"), request);
-        if (!response) {
-            logFailure("scoreSkill", response.failure());
-            co_return std::nullopt;
-        }
-        const QJsonValue body = computeReplyJson(*response);
+    };
+    const auto read = [](const QJsonValue &body) -> std::optional<EpisodicSkill> {
         // Callers get the same empty result for a null body as for a failed request; only the log
         // differs.
-        if (body.isNull()) co_return std::nullopt;
+        if (body.isNull()) return std::nullopt;
         if (!body.isObject()) throw std::runtime_error("the scored procedure is not a JSON object");
-        co_return EpisodicSkill::fromJson(body.toObject());
-    } catch (...) {  // no updated procedure
-        logFailure("scoreSkill");
-    }
-    co_return std::nullopt;
+        return EpisodicSkill::fromJson(body.toObject());
+    };
+    co_return co_await readReply<std::optional<EpisodicSkill>>("scoreSkill", send, read);
 }
 
 QCoro::Task<bool> EpisodicSkillService::autoGenerate(QString agentId, AutoGenerateRequest request) {
     if (!m_api.isAvailable()) co_return false;
-    try {
-        const HttpOutcomeOf response = co_await m_api.http().fetch(HttpRequest::withJson(
+    const auto send = [&] {
+        return m_api.http().fetch(HttpRequest::withJson(
             "POST", skillsPath(agentId) + QStringLiteral("/auto-generate"), QJsonDocument(request.toJson())));
-        if (!response) {
-            logFailure("autoGenerate", response.failure());
-            co_return false;
-        }
-        const QJsonValue body = computeReplyJson(*response);
+    };
+    const auto read = [](const QJsonValue &body) {
         // Only the JSON value true counts: 1, "true", a missing member or a body that is not an
         // object compare unequal and give false.
-        co_return body.toObject().value(QStringLiteral("created")) == QJsonValue(true);
-    } catch (...) {  // reported as not created
-        logFailure("autoGenerate");
-    }
-    co_return false;
+        return body.toObject().value(QStringLiteral("created")) == QJsonValue(true);
+    };
+    co_return co_await readReply<bool>("autoGenerate", send, read);
 }
 
 QCoro::Task<bool> EpisodicSkillService::deleteSkill(QString agentId, QString skillId) {
